Double values too large for a 64-bit integer have no reliable result when stored in an integer or fixed-point event field, or when a point delta is read as an integer. A huge positive delta may come back negative. Such finite values should settle at the nearest representable limit, and in-range values must behave as they do today.

The cause is the conversion from double to `int64_t`. `setDoubleField` rejects non-finite input, but a finite value can still lie outside the integer range. The `Kind::integer` case casts it directly, which is undefined behaviour in C++. The `Kind::fixed` case passes `value * kFixedOne` to `std::llround`, whose result is unspecified when it does not fit. `integerField` has the same gap for `Kind::real`: it checks `std::isfinite` and then casts, so its guard stops NaN and infinities but not 1e19.

I want one small helper that clamps to the `int64_t` limits and otherwise truncates as the cast does. Ignoring oversized values, as `setDoubleField` does with non-finite ones, would also be defined, but it would leave an old delta in place of a very large one. Clamping keeps the sign and the sense of a large movement. The upper comparison has to be against 2^63 with `>=`, because `INT64_MAX` is not exactly representable as a double. The lower limit, -2^63, is representable and converts safely.

The fixed-point case needs care, since multiplying a finite value such as 1e305 by 65536 overflows to infinity. The helper therefore clamps infinities as well, and `integerField` keeps its own finiteness check so that a stored infinity still reads as 0. Using `std::round` before the helper preserves the rounding of `std::llround`, with halves going away from zero.

Take 1e19 written to `lineDeltaY` with `setDoubleField`. Today the cast is undefined and on x86-64 typically gives the most negative integer; with clamping the field holds 9223372036854775807. Writing 1.5 to `fixedDeltaY` stores 98304 both before and after. Tests should pin down both signs beyond the range for an integer, a fixed-point and a point field, the 1e305 fixed-point case, and a stored infinity still reading as 0 through `integerField`.

@@ -28,6 +28,18 @@
 // One unit in 16.16 fixed point, so 1.5 is stored as 98304.
 constexpr double kFixedOne = 65536.0;
 
+// Truncates toward zero. A value outside the int64_t range, infinities included, gives the nearest
+// limit, because the plain conversion would be undefined. The value must not be NaN.
+int64_t saturated(double v)
+{
+    constexpr double kLimit = 0x1p63; // INT64_MAX itself has no exact double
+    if (v >= kLimit)
+        return INT64_MAX;
+    if (v < -kLimit)
+        return INT64_MIN;
+    return int64_t(v);
+}
+
 } // namespace
 
 Event::Event(uint32_t type) : type_(type) {}
@@ -57,8 +69,8 @@
         return raw_[n] / int64_t(kFixedOne);
     case Kind::real: {
         const double v = std::bit_cast<double>(raw_[n]);
-        // NaN and infinities read as 0 instead of going through an undefined conversion.
-        return std::isfinite(v) ? int64_t(v) : 0;
+        // NaN and infinities read as 0; a finite value out of range reads as the nearest limit.
+        return std::isfinite(v) ? saturated(v) : 0;
     }
     }
     return 0;
@@ -106,11 +118,11 @@
         return;
     switch (kindOf(n)) {
     case Kind::integer:
-        raw_[n] = int64_t(value);
+        raw_[n] = saturated(value);
         break;
     case Kind::fixed:
-        // Rounds to the nearest 1/65536.
-        raw_[n] = std::llround(value * kFixedOne);
+        // Rounds to the nearest 1/65536. The product may overflow to infinity, which saturates.
+        raw_[n] = saturated(std::round(value * kFixedOne));
         break;
     case Kind::real:
         raw_[n] = std::bit_cast<int64_t>(value);
